When the summary pass fails on a record, the two in-memory tables can disagree. The authorization table may already count a student whose service row was refused, and may even hold a new row created for that failed record. When a count itself is refused while the totals are stored, the table is left with that row in edit state, the rows after it get no counts, and the whole sweep is repeated. After a failure, both tables should describe the same records, and one refused count should not cost the other rows theirs. The first failure must still be the one reported, and successful runs must give the same results as today.

The pass promises that a failed run still leaves usable tables: the counts gathered up to the failing record are written, and then the original exception goes on to the caller. I know from the rest of the program that SummaryRun.cpp builds a SummaryFirstPass as a temporary, calls run once on it and has no other hook into it. So whatever the tables hold after a failure is decided entirely here.

The first gap is in countRecord. It finds or creates the authorization row, calls addStudent and raises the outcome counter, and only then asks serviceRow for the service row. If serviceRow throws, the record is already counted in the authorization table but not in the services table. The catch in run then calls writeCounts, which stores that half-counted record.

A concrete case: an authorization row exists with two students, both counted in services. A third record names the same authorization but a new service whose TipoCurso value the services table refuses. Today nalumnos goes from 2 to 3, acreditados rises by one if the status says so, and then serviceRow throws. The authorization table ends with 3 students while the services table accounts for 2. With the new order, the student is taken back, the outcome is never counted, and both tables end at 2.

The second form of the same gap concerns a new authorization. Its row is posted by appendRow before the service row is even looked up. If the service is then refused, the authorization table keeps a row with Nalumnos 1 for a student that no service row accounts for. Correcting the counter alone would still leave an empty row behind, and MemTable declares no operation that deletes a single row. The row therefore has to stay unposted until the service row is in place.

That works because the two tables are separate objects, each with its own cursor and pending row. An open insert in aut_ does not interfere with Locate, Append or Post on serv_. Between opening the authorization row and posting it, addStudent is the one other step that could touch aut_. Judging by its purpose, it needs the table only when a counter is already at the 16-bit limit, and a new row starts from zero, so the two cannot meet.

I considered looking up the service row first and the authorization row second. That would only mirror the problem, leaving an orphan service row, and it would change which of two failures is reported. I also considered building every row outside the tables and appending them at the end. Then a refused descriptive value would surface after the last record instead of at the record that holds it, and the current code clearly takes care to avoid that.

authorizationRow returns a plain int and is declared in the header, so it cannot also report that the row is still open. countRecord can tell from the counters: a new authorization makes autCounts_ grow, while a known one does not. The row number can no longer come from RecNo after Post, because Post now happens later. The new row goes to the end of the table, so rowCount taken just before Append gives the same zero-based number.

I keep addStudent ahead of serviceRow, so a record that overflows the student counter and also has a bad service still fails with the overflow. The price is one decrement in the catch for an existing row. For a new row, the catch cancels the insert, shrinks autCounts_ to its earlier size, forgets the key in autRowByText_ and resets lastAutRow_, so no bookkeeping refers to a row that does not exist.

The third gap is in writeCounts. It calls Edit, several put calls and Post with no Cancel on failure, whereas appendRow does cancel. A refused value therefore leaves the row in edit state and ends the sweep. If it happens in the authorization loop, the services loop does not run at all. On top of that, when the first writeCounts in run throws, the catch calls writeCounts again, starting with First on a table that still has an open edit.

Take three service rows where the second one's Hombres value is refused. Today the first row gets its counts, the second stays in edit state, and the third is not reached, neither in the first sweep nor in the repeated one if the same value is refused again. With the new sweep, the first and third rows get their counts, the second is cancelled and keeps what it held before, and the refusal is thrown once both tables have been swept. Whether the service counters are 16-bit fields like Nalumnos still has to be checked, but the handling does not depend on it.

Both tables need the same loop: First, a stop at Eof, Edit, fill, Post, Next. I put it in one helper that takes the table, the counters and a function writing one counter set, and that remembers only the first exception. The cancel-and-rethrow part is shared with appendRow through a smaller helper, which the open authorization row also uses. The pairing of the i-th counter with the i-th row stays, and so does the rule that a zero count leaves its field null.

In run, recording the failure in a std::exception_ptr makes the flow linear. The records are counted, the counts are written exactly once, the signal states are restored, one rowsChanged per table goes out, and then any failure is rethrown. If both a record and the writing fail, the record's exception wins, as it does now. With only one path left through the notification code, the notify lambda has no reason to exist, so I write its statements in place. This also needs the exception header.

One limit is worth knowing. If posting the authorization row itself fails after the service row was stored, that service row remains, though without any count from the record. Post on a filled row is unlikely to refuse anything, since values are converted when they are set, so I accept that rather than hold both rows open. Successful runs should be unaffected: rows are created in the same order within each table, with the same fields and the same counts.

Tests should pin down the failure cases. One should refuse a service row for an existing authorization and check that Nalumnos and the outcome column match the earlier records. Another should do the same for a new authorization and check that the table's row count does not grow. A third should make a counter in a middle row refuse its value, then check that the rows after it have their counts, that the reported exception is that refusal, and that each table sends one rowsChanged.

@@ -4,9 +4,13 @@
  * through a one-record cache, then a hash by text, then a case-insensitive Locate, and is appended
  * with the record's descriptive fields only when it is missing. Counts build up in vectors indexed
  * by row number. writeCounts stores them in one sweep at the end, even when a record fails, while
- * the tables' signals stay blocked.
+ * the tables' signals stay blocked. A new authorization row is posted only once the record's
+ * service row is there too, so a record that fails is counted in neither table.
  */
 #include "SummaryFirstPass.h"
+
+#include <exception>
+#include <vector>
 
 #include "WorkSheetEdadEscolaridad.h"
 
@@ -21,20 +25,48 @@
 const QString kServKey = QStringLiteral("TipoServicio; CCurso");
 constexpr int kSmallIntMax = 32767;
 
+// Fills the row that Append or Edit has opened. On any exception the row is cancelled and the
+// exception passes on, so a refused value leaves no partial row.
+template <typename Fill>
+void fillRow(MemTable& table, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
 // Appends one row, or leaves the table as it was when a value is refused.
 template <typename Fill>
 int appendRow(MemTable& table, Fill fill) {
-  // On any exception the half-filled row is cancelled and the exception passes on, so a refused
-  // value leaves no partial row.
   table.Append();
-  try {
+  fillRow(table, [&] {
     fill();
     table.Post();
-  } catch (...) {
-    table.Cancel();
-    throw;
-  }
+  });
   return table.RecNo();
+}
+
+// Stores counters in the table's rows, paired by position from First: the i-th counter goes to the
+// i-th row. The sweep stops at the table's end, even if counters remain. A row that refuses a
+// value stays as it was and the sweep goes on; `failure` keeps the first exception.
+template <typename Counts, typename Fill>
+void storeCounts(MemTable& table, const std::vector<Counts>& counts, std::exception_ptr& failure, Fill fill) {
+  table.First();
+  for (const Counts& c : counts) {
+    if (table.Eof()) break;
+    table.Edit();
+    try {
+      fillRow(table, [&] {
+        fill(c);
+        table.Post();
+      });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    table.Next();
+  }
 }
 
 }  // namespace
@@ -52,29 +84,26 @@
   // notice at its end rather than one per posted row.
   const bool autBlocked = aut_.blockSignals(true);
   const bool servBlocked = serv_.blockSignals(true);
-  // blockSignals returns the previous state. notify restores that state and sends one rowsChanged
-  // per table, on success and on failure alike.
-  auto notify = [&] {
-    aut_.blockSignals(autBlocked);
-    serv_.blockSignals(servBlocked);
-    emit aut_.rowsChanged();
-    emit serv_.rowsChanged();
-  };
+  std::exception_ptr failure;
   try {
     for (int row = 0; row < rows; ++row) countRecord(reader, row, readHours);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Counts gathered up to a failing record are still written, once. The first failure is the one
+  // to report.
+  try {
     writeCounts();
   } catch (...) {
-    // Counts gathered up to the failing record are still written. A failure while writing them is
-    // dropped, and the original exception is rethrown.
-    try {
-      writeCounts();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    notify();
-    throw;
-  }
-  notify();
+    if (!failure) failure = std::current_exception();
+  }
+  // blockSignals returned the previous state. It is restored and one rowsChanged per table is
+  // sent, on success and on failure alike.
+  aut_.blockSignals(autBlocked);
+  serv_.blockSignals(servBlocked);
+  emit aut_.rowsChanged();
+  emit serv_.rowsChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SummaryFirstPass::countRecord(const SummaryRecordReader& reader, int row, bool readHours) {
@@ -101,12 +130,31 @@
     serviceType = summary::serviceType(courseCode, courseType);
   }
 
+  // A new authorization gets a counter, and its row stays open until the service row is there too.
+  const size_t knownAuts = autCounts_.size();
   const int a = authorizationRow(autText, courseCode, courseType, serviceType, reader, row);
+  const bool newAut = autCounts_.size() > knownAuts;
+  // Counted before the service row is looked up, so that an overflow is reported first.
   addStudent(a);
+  int s;
+  try {
+    s = serviceRow(serviceType, courseCode, courseType, reader, row);
+    if (newAut) aut_.Post();
+  } catch (...) {
+    // The record has no place in the services table, so the authorization table forgets it as well.
+    if (newAut) {
+      aut_.Cancel();
+      autCounts_.resize(knownAuts);
+      autRowByText_.remove(autText);
+      lastAutRow_ = -1;
+    } else {
+      --autCounts_[a].nalumnos;
+    }
+    throw;
+  }
   // A record with Outcome::Other counts as a student but in no outcome column.
   if (outcome != Outcome::Other) ++autCounts_[a].outcome[int(outcome)];
 
-  const int s = serviceRow(serviceType, courseCode, courseType, reader, row);
   ServiceCounts& sc = servCounts_[s];
   ++(male ? sc.hombres : sc.mujeres);
   ++sc.ages[summary::serviceAgeBracket(age)];
@@ -126,7 +174,11 @@
   } else {
     // A new row takes its descriptive fields from the first record that names it; later records of
     // the same authorization leave them unchanged.
-    r = appendRow(aut_, [&] {
+    // The filled row is left open: countRecord posts or cancels it. It goes to the table's end, so
+    // its number is the row count before Append.
+    r = aut_.rowCount();
+    aut_.Append();
+    fillRow(aut_, [&] {
       aut_.FieldByName(QStringLiteral("Autorizacion")).SetAsString(key);
       aut_.FieldByName(QStringLiteral("CCurso")).SetAsString(courseCode);
       aut_.FieldByName(QStringLiteral("TipoCurso")).SetAsInteger(courseType);
@@ -213,27 +265,19 @@
   auto put = [](MemTable& t, const char* field, int count) {
     if (count > 0) t.FieldByName(QString::fromLatin1(field)).SetAsInteger(count);
   };
-  // Counters pair with rows by position from First: the i-th counter goes to the i-th row. The
-  // sweep stops at the table's end, even if counters remain.
-  aut_.First();
-  for (const AuthorizationCounts& c : autCounts_) {
-    if (aut_.Eof()) break;
-    aut_.Edit();
+  // A refused count does not keep the other rows from theirs: both tables are swept to the end
+  // before the first refusal is thrown.
+  std::exception_ptr failure;
+  storeCounts(aut_, autCounts_, failure, [&](const AuthorizationCounts& c) {
     put(aut_, "Nalumnos", c.nalumnos);
     for (int o = 1; o < 5; ++o) put(aut_, kOutcomeFields[o], c.outcome[o]);
-    aut_.Post();
-    aut_.Next();
-  }
-  serv_.First();
-  for (const ServiceCounts& c : servCounts_) {
-    if (serv_.Eof()) break;
-    serv_.Edit();
+  });
+  storeCounts(serv_, servCounts_, failure, [&](const ServiceCounts& c) {
     put(serv_, "Hombres", c.hombres);
     put(serv_, "Mujeres", c.mujeres);
     for (int b = 0; b < summary::kServiceAgeBrackets; ++b) put(serv_, kAgeFields[b], c.ages[b]);
-    serv_.Post();
-    serv_.Next();
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tabulex
